The About window shows the program's name and version, but neither can be copied from it; someone asking for help has to retype them, and system details are not offered. From the window's own context menu and with Ctrl+Shift+C, let the user copy as plain text the name, the version, the operating system with its processor architecture, and the Qt version with its platform plugin. Briefly confirm the copy in the window, and have a tooltip on the version mention both ways. The OK label gets no menu and keeps reacting to the mouse as today.

The About window is where a user looks when someone asks which version is running. Form_Load puts produto::nome() into lblName_, and "Versão: " followed by produto::versao() into lblVersao_. Both are declared as plain QLabel pointers, and Form_Load does nothing to them beyond setting their text. The handlers that ligarEventos connects concern lblOk_, txtMail_ and txtSite_, so copying is arranged for the two address boxes and not for the version.

The name and version alone would also be a thin answer for this program. The Janelas interface says that a native Wayland client can neither stack, activate nor place its windows, so a complaint about a window that does not stay on top means one thing under xcb and another under wayland. I therefore want the copied text to carry the operating system, the processor architecture, the Qt version and the Qt platform name. Qt supplies all four through QSysInfo, qVersion() and QGuiApplication::platformName().

The simplest alternative is to make lblVersao_ selectable with the mouse. That gives the version and nothing else, and it asks the user to drag over a short label. Another is to treat Ctrl+C as a request for these details, but the boxes need that key: descartarMenosCopia lets exactly that character, code 3, through. I leave Ctrl+C to the boxes and use Ctrl+Shift+C, which QLineEdit does not claim as its copy shortcut on Linux or Windows.

One QAction serves both the menu and the shortcut. I add it to the window and set the window's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A context menu event that a plain label ignores travels up to its parent, which means a right click on the name or the version reaches the window without any setup on those labels. The address boxes are QLineEdit descendants and probably still answer a right click with their own menu, which is fine because their content is the address.

The shortcut has the default window context, so it should work while one of the boxes has the focus. Qt offers a key to the shortcuts before delivering it as an ordinary key press, unless the focused widget claims it, and a line edit does not claim Ctrl+Shift+C. This matters because txtSite_ has a key-down handler installed through aoBaixarTecla, and I do not want the feature to depend on what that handler discards. I also turn off auto-repeat, so that holding the keys down does not fill the clipboard over and over.

lblOk_ needs separate care. Its botaoPressionado signal stands for a button going down, not specifically the left one, so a right press probably darkens it as well. If the window's menu then opened over it, the menu would take the release, botaoSolto would not arrive, and the label would stay in its pressed colour. Setting Qt::PreventContextMenu on lblOk_ stops the menu request there, while the mouse events still reach the label as they do now.

The copied text should not be read back from the labels. The confirmation temporarily replaces the text of lblVersao_, so a second copy made during that time would pick up the word "Copiado" instead of the version. I put the version line in textoDaVersao() and use it in Form_Load, in the copied details and when the label is restored. The wording then has one definition, and the label shows the same text on opening as before.

A concrete case shows the difference. With produto::versao() returning 1.0.98, the label reads "Versão: 1.0.98" under the present lines, and Ctrl+Shift+C has no handler in ligarEventos, so no program details are put on the clipboard. Under the new lines the same keys put four lines there: the name, "Versão: 1.0.98", a line starting with "Sistema: " and a line starting with "Qt: ". On an X11 session with Qt 6.5.3, for example, the last line is "Qt: 6.5.3 (xcb)".

For the confirmation I prefer the label to a message box, which would need dismissing on top of a window that is itself modal and kept above the others. "Copiado" is shorter than the version line, so it should fit wherever that line fits. It stays for 1500 milliseconds. I use one single-shot QTimer and restart it on each copy: if the user copies at 0 and again at 1400 milliseconds, the version returns at 2900. Independent timers would bring it back at 1500, only 100 milliseconds after the second copy.

Lifetime is simple. The timer and the action are both children of the window, and both connections use the window as their context object, so they go away with it. If the user closes the window while "Copiado" is still displayed, the next opening starts with the proper version text, because mostrar builds a new frmSobre each time.

A context menu is easy to miss, so the version label also gets a tooltip that names the right button and the shortcut. The tooltip takes the key names from the same QKeySequence that the action uses, so the two cannot disagree. I also ask for the shortcut to be visible in the menu, since some platforms hide shortcuts in context menus by default.

A test should open the window, trigger the action and check that the clipboard text has four lines, with the name first and the version line second. It should check that lblVersao_ reads "Copiado" and later returns to the version, and that a second copy made during the notice still contains the version. It is also worth sending Ctrl+Shift+C with the focus in each box, and checking that a right press and release on lblOk_ leaves it in its normal colour with no menu open. The system and Qt lines vary between machines, so a test should compare them with what Qt reports rather than with fixed text.

@@ -4,8 +4,15 @@
 #include <platform/gui/Centrar.h>
 #include <widgets/Geometria.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace rodaleque::sobre {
 
@@ -16,6 +23,33 @@
     constexpr int16_t ctrlC = 3;
     if (KeyAscii != ctrlC)
         KeyAscii = 0;
+}
+
+// How long, in milliseconds, the version's label says that the copy was made.
+constexpr int duracaoDoAviso = 1500;
+
+// Ctrl+C stays with the address boxes.
+QKeySequence atalhoDeCopia() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The version as its label shows it and as the copied details give it.
+QString textoDaVersao() {
+    return QStringLiteral("Versão: ") + produto::versao();
+}
+
+// What someone helping the user needs to know. Qt's platform is part of it: what a window
+// can be made to do depends on it, and under Wayland that is little.
+QString dadosDoPrograma() {
+    const QStringList linhas{
+        produto::nome(),
+        textoDaVersao(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,7 +65,9 @@
     setWindowIcon(principal_.windowIcon());
     setWindowTitle(QStringLiteral(" Sobre: ") + produto::nome());
     lblName_->setText(produto::nome());
-    lblVersao_->setText(QStringLiteral("Versão: ") + produto::versao());
+    lblVersao_->setText(textoDaVersao());
+    lblVersao_->setToolTip(QStringLiteral("Botão direito ou %1: copia os dados do programa")
+                               .arg(atalhoDeCopia().toString(QKeySequence::NativeText)));
     create(); // the window itself, which the calls below act on
     janelas_.janelaAuxiliar(*this);
     platform::centrarNaTela(janelas_, *this, *principal_.screen());
@@ -97,10 +133,31 @@
     connect(lblOk_, &RotuloClicavel::botaoPressionado, this, [this] { lblOk_MouseDown(); });
     connect(lblOk_, &RotuloClicavel::botaoSolto, this, [this] { lblOk_MouseUp(); });
     connect(lblOk_, &RotuloClicavel::clicado, this, [this] { lblOk_Click(); });
+    // The window's menu, opened over the button, would take the release of the mouse and
+    // leave it painted as pressed.
+    lblOk_->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(txtMail_, &CaixaComEventos::clicada, this, [this] { txtMail_Click(); });
     txtMail_->aoTeclar(&frmSobre::txtMail_KeyPress);
     txtSite_->aoTeclar(&frmSobre::txtsite_KeyPress);
     txtSite_->aoBaixarTecla(&frmSobre::txtSite_KeyDown);
+
+    // One timer, started over by each copy, so that the latest notice stays its full time.
+    auto* fimDoAviso = new QTimer(this);
+    fimDoAviso->setSingleShot(true);
+    fimDoAviso->setInterval(duracaoDoAviso);
+    connect(fimDoAviso, &QTimer::timeout, this, [this] { lblVersao_->setText(textoDaVersao()); });
+
+    auto* copiar = new QAction(QStringLiteral("Copiar dados do programa"), this);
+    copiar->setShortcut(atalhoDeCopia());
+    copiar->setShortcutVisibleInContextMenu(true);
+    copiar->setAutoRepeat(false);
+    connect(copiar, &QAction::triggered, this, [this, fimDoAviso] {
+        QGuiApplication::clipboard()->setText(dadosDoPrograma());
+        lblVersao_->setText(QStringLiteral("Copiado"));
+        fimDoAviso->start();
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace rodaleque::sobre
